The stall tests rely on continuing the suspended holder so that a hanging `Log` cannot hang the test. Today, continuing it only resumes the process and does not give the release signal that `Finish` gives, so the holder can keep the mutex and the test still hangs. Continuing the holder should let it finish its line and free the mutex, and a test should confirm this.

`TSuspendedHolder::Continue` consists of a single `child_.Resume()`, while `Finish` first writes `releaseFile_` and then resumes and joins the child. That difference suggests the child waits for the release file while it holds the named mutex, so resuming it alone only puts it back into that wait. The contract of `TStalledHolder::Continue` is to let the holder go on so that a hanging `Log` cannot hang a test. `TimedLog` depends on this: after a minute it records a failure, calls `Continue` and then blocks in `call.get()`. If `Log` really waits without end, the present `Continue` leaves the mutex taken, and `call.get()` never returns. The safeguard therefore fails in the one situation it exists for.

The release belongs in `Continue`, and `Finish` becomes `Continue` followed by `Join`. Having `TimedLog` call `Finish` instead would also free the mutex, but a test that calls `Finish` afterwards would then join the same child twice. Killing the child would end the wait too, but it would leave the mutex abandoned and the holder's exit status would no longer be 0, which is not what letting it go on means.

Calling `Finish` after `Continue` has to stay harmless. Writing the empty release file again changes nothing, but by then the child may already have ended, and I do not want to resume a process that is gone. So `Continue` resumes the child only while `stalled_` is true and then clears the flag. This also makes `Stalled()` truthful once the holder runs again. The file is written regardless of the flag, so a child that reported ready but could not be suspended still gets its release before `Join`.

The new test needs a wait that only the holder can end, so it sets `LogMutexTimeout` to -1, which the logger defines as no limit. The fixture's `TearDown` restores the old value. With one `Log("line-0", lkInfo)` running in another thread, the call must still be waiting after `kStallTimeout` milliseconds, and it must return once `Continue` is called. With the present `Continue`, the child most likely stays in its wait, the 60-second `wait_for` does not give `ready`, and the expectation fails. With the new one, the holder finishes its line, the log reads "holder-0" and then "line-0", and `Finish` returns 0.

The test must not hang on the very fault it looks for. It therefore calls `Finish` before `call.get()`, because the present `Finish` releases the child even though the present `Continue` alone does not. It also expects the errors log to be empty, since a wait without a limit never runs out and leaves no stall to report. I compare the raw bytes there, because `Reports()` cuts a time stamp off every line and an empty file has none to cut.

@@ -36,10 +36,14 @@
         stalled_ = child_.WaitReady() && child_.Suspend();
     }
     bool Stalled() const override { return stalled_; }
-    void Continue() override { child_.Resume(); }
+    // Resuming alone would not free the mutex: the child keeps it until the release file exists.
+    void Continue() override {
+        WriteBytes(releaseFile_, "");
+        if (stalled_) child_.Resume();
+        stalled_ = false;
+    }
     int Finish() override {
-        WriteBytes(releaseFile_, "");
-        child_.Resume();
+        Continue();
         return child_.Join();
     }
 
@@ -62,6 +66,26 @@
     EXPECT_EQ(LogMessages(ReadBytes(file)), (std::vector<std::string>{"holder-0", "line-0"}));
     EXPECT_EQ(Reports(), std::vector<std::string>{StallReport(file)});
     EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST_F(LogMutexStallTest, ContinuedHolderFreesTheMutexForALineThatWaitsWithoutLimit) {
+    LogMutexTimeout = -1;  // no limit: only the holder can end the wait
+    const std::string file = InFolder("continued.log");
+    TQLXLogger logger(file);
+    TSuspendedHolder holder(file, InFolder("release"));
+    ASSERT_TRUE(holder.Stalled());
+
+    auto call = std::async(std::launch::async, [&] { logger.Log("line-0", lkInfo); });
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(kStallTimeout)) == std::future_status::timeout)
+        << "the line did not wait for the mutex";
+    holder.Continue();
+    EXPECT_FALSE(holder.Stalled());
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the continued holder kept the mutex";
+    EXPECT_EQ(holder.Finish(), 0);  // before get, so that a holder that goes on waiting is released
+    call.get();
+    EXPECT_EQ(LogMessages(ReadBytes(file)), (std::vector<std::string>{"holder-0", "line-0"}));
+    EXPECT_EQ(ReadBytes(ErrorsLog()), "");
 }
 
 TEST_F(LogMutexStallTest, LaterLinesOnlyTryTheMutexAndTheLimitsWaitForItsReturn) {
